The failure test for the multipart entries covers just the upload of a part, and it has a hole: an entry that returns null without raising any Java exception still passes, although the test's comment demands an error. Copying a part and completing an upload have no failure case here at all. Please make the failure test insist on a raised error with a status other than 0, and have it cover uploadPart, uploadPartCopy and completeMultipartUpload with an unknown upload ID. A silent null would leave a Java caller with no reason for the failure.

The present failure test calls `upload("no-such-upload", 1, bytes("x"))`, expects a null result, and then expects that the first two characters of `raised()` are not "0|". The comment above it asks for more than that: the entry has to return null and leave an error raised. The second half of that sentence is not really checked.

The cause is what `raised()` returns when no exception is pending, which is an empty string. `substr(0, 2)` of an empty string is again empty, and an empty string differs from "0|". So the `EXPECT_NE` is satisfied both by a proper error and by no error at all. It only rejects an exception whose status is 0.

Two inputs show the difference. Suppose `uploadPart` returns null and raises nothing: `raised()` gives "", the present comparison is "" against "0|", and the test passes. With a separate check that the text is not empty, the same case fails with the message that no error was raised. Suppose instead that the entry raises an exception with status 404, so that the text starts with "404|". The first two characters are then "40", and both the present check and the stricter one accept it. An exception with status 0 starts with "0|" and is rejected either way.

The second gap is coverage. `uploadPartCopy` and `completeMultipartUpload` also take an upload ID, and a Java caller depends on their errors just as much, but the failure test calls neither. I want the same three expectations for all three entries, so they belong in one fixture method, `expect_failure`, which takes the entry's name and its result. It reads `raised()` once into a local string, because `raised()` takes the exception out of the thread and a second call would find nothing. Taking the exception also clears it, so the next entry can be called safely within the same test. The entry's name goes into each failure message, since otherwise a failure in a shared method would not tell which of the three calls went wrong.

Calling the other two entries directly in the failure test would repeat a lot of text. The copy call names its target bucket and key, its source bucket and key, the upload ID, the part number and the range. Completion needs a Java int array and a Java string array built first. The successful test already does all of this by hand. The fixture exists to wrap the long entry names for one fixed target, so I add `copy` and `complete` next to `upload` and let the successful test use them as well. The class comment lists what the tests vary, so it has to mention the parts and the copied range too.

For `complete` I take a vector of pairs, each holding a part number and the result map of that part. I considered reading the number back from the map, but the tests here only show `partNumber` for an uploaded part and not for a copied one. An explicit number is also clearer, because the successful test deliberately lists parts 1 and 4 and leaves out 2 and 3. The etags are still the Java strings from the maps, passed back unchanged, and the comment that says so moves along with that code.

In the successful test, `complete(id, {{1, first}, {4, copied}})` builds the numbers 1 and 4 and the two etags in the same order as before, and passes `JNI_FALSE` and a null string as the last two arguments, as the present call does. `copy(id, 4, 2, 5)` passes the same arguments as the present copy call. The range check "bytes=2-5" therefore still holds, and so do the checks on the results after it.

The failure cases must fail for the right reason. For the copy I first store the object "src" with ten characters, so that bytes 2 to 5 exist and the unknown ID is the only fault. For the completion I start a real upload and send it one part, so that the list carries a genuine etag, and then complete under the ID "no-such-upload". After that I expect that no object "k" exists in bucket "b", since a refused completion must not produce one.

These new expectations rely on the fake backend refusing an unknown upload ID for a copy and a completion, as the existing test already relies on it for an uploaded part. That is probably so, because the fake has no upload to work on under that ID. It is the one thing I would confirm by running the test. I leave the exact status and error code unasserted, because the present test only demands a status other than 0 and I have no firm basis for more.

The only new dependencies are the standard headers for `std::pair` and `std::vector`. The entry declarations at the top stay as they are, and so does the program under test. The visible effect is a stricter test: an entry that fails silently, or a completion under an unknown ID that still writes an object, now shows up here.

@@ -1,5 +1,8 @@
 // The multipart entries over a client on the fake backend.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kivnativeclient_jni/kiv_client/fake_client_test_fixture.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Wraps the long entry names for one fixed target, bucket "b" and key "k", so the tests vary just
-// the content type, upload ID, part number and data.
+// the content type, upload ID, parts, copied range and data.
 class MultipartEntriesTest : public testing::FakeClientTest {
  protected:
   std::string create(const char* content_type) {
@@ -40,6 +43,41 @@
   jobject upload(const std::string& upload_id, jint part, jbyteArray data) {
     return Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_uploadPart(
         env_, nullptr, handle_, str("b"), str("k"), str(upload_id.c_str()), part, data);
+  }
+
+  // Copies bytes first to last of the object "src" in bucket "b"; both ends count.
+  jobject copy(const std::string& upload_id, jint part, jlong first, jlong last) {
+    return Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_uploadPartCopy(
+        env_, nullptr, handle_, str("b"), str("k"), str("b"), str("src"), str(upload_id.c_str()),
+        part, first, last);
+  }
+
+  // Takes each part number with the result map of that part. The etags are the Java strings from
+  // the maps, passed back unchanged as a Java caller would do.
+  jobject complete(const std::string& upload_id,
+                   const std::vector<std::pair<jint, jobject>>& parts) {
+    const auto count = static_cast<jsize>(parts.size());
+    jintArray numbers = env_->NewIntArray(count);
+    jobjectArray etags = env_->NewObjectArray(count, env_->FindClass("java/lang/String"), nullptr);
+    jsize at = 0;
+    for (const auto& [number, result] : parts) {
+      env_->SetIntArrayRegion(numbers, at, 1, &number);
+      env_->SetObjectArrayElement(etags, at, map_get(result, "etag"));
+      ++at;
+    }
+    check();
+    return Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_completeMultipartUpload(
+        env_, nullptr, handle_, str("b"), str("k"), str(upload_id.c_str()), numbers, etags,
+        JNI_FALSE, nullptr);
+  }
+
+  // raised() gives an empty text when no exception is pending, which also differs from "0|", so
+  // the missing error is checked on its own.
+  void expect_failure(const char* entry, jobject result) {
+    const std::string error = raised();
+    EXPECT_EQ(result, nullptr) << entry;
+    EXPECT_NE(error, "") << entry << " raised no error";
+    EXPECT_NE(error.substr(0, 2), "0|") << entry << ": " << error;
   }
 
   // The length comes from the string's size, so data with zero bytes is copied whole, and an empty
@@ -73,27 +111,14 @@
 
   backend().put("b", "src", "0123456789");
   // Bytes 2 to 5 of "0123456789" are "2345", since both ends count.
-  jobject copied = Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_uploadPartCopy(
-      env_, nullptr, handle_, str("b"), str("k"), str("b"), str("src"), str(id.c_str()), 4, 2, 5);
+  jobject copied = copy(id, 4, 2, 5);
   ASSERT_NE(copied, nullptr) << raised();
   EXPECT_EQ(map_size(copied), 4);
   EXPECT_EQ(backend().calls("upload_part_copy")[0].args.at("copy_source_range"), "bytes=2-5");
 
   // Parts 2 and 3 were uploaded but are left out of the list, so the finished object must consist
   // of parts 1 and 4 alone: "hello " followed by "2345".
-  jintArray numbers = env_->NewIntArray(2);
-  const jint order[] = {1, 4};
-  env_->SetIntArrayRegion(numbers, 0, 2, order);
-  jobjectArray etags = env_->NewObjectArray(2, env_->FindClass("java/lang/String"), nullptr);
-  // The etags are the Java strings from the result maps, passed back unchanged as a Java caller
-  // would do.
-  env_->SetObjectArrayElement(etags, 0, map_get(first, "etag"));
-  env_->SetObjectArrayElement(etags, 1, map_get(copied, "etag"));
-  check();
-  jobject completed =
-      Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_completeMultipartUpload(
-          env_, nullptr, handle_, str("b"), str("k"), str(id.c_str()), numbers, etags, JNI_FALSE,
-          nullptr);
+  jobject completed = complete(id, {{1, first}, {4, copied}});
   ASSERT_NE(completed, nullptr) << raised();
   EXPECT_EQ(text_of(map_get(completed, "hasCrc64")), "true");
   auto object = backend().object("b", "k");
@@ -106,10 +131,19 @@
 }
 
 // The arguments themselves are readable and the handle is valid; it is the unknown upload ID that
-// makes the client call fail. The entry must then return null and leave an error raised.
+// makes the client calls fail. Each entry must then return null and leave an error raised.
 TEST_F(MultipartEntriesTest, ACoreFailureReturnsNoMap) {
-  EXPECT_EQ(upload("no-such-upload", 1, bytes("x")), nullptr);
-  EXPECT_NE(raised().substr(0, 2), "0|");
+  expect_failure("uploadPart", upload("no-such-upload", 1, bytes("x")));
+
+  // The source exists and holds the range, so only the upload ID is wrong.
+  backend().put("b", "src", "0123456789");
+  expect_failure("uploadPartCopy", copy("no-such-upload", 1, 2, 5));
+
+  // The listed part is a real one of another upload, so its number and etag are well formed.
+  jobject part = upload(create(""), 1, bytes("x"));
+  ASSERT_NE(part, nullptr) << raised();
+  expect_failure("completeMultipartUpload", complete("no-such-upload", {{1, part}}));
+  EXPECT_FALSE(backend().object("b", "k").has_value());
 }
 
 }  // namespace
